The join-any page tests cover a target that already exists only when the user answers No. They never show an old file being replaced. They also avoid the case where the old file's size differs from the sources' total, which brings an extra warning. Replacement can lose a user's data, so please cover saying Yes, with an old file of the same size, a smaller one and a larger one. Refusals should be checked by which questions appeared, and replacements, refusals and an unreadable source should be shown to leave no stray files behind.

The weak spot is the target that already exists. NoToEitherQuestionChangesNothing writes "old!!" to out.txt, answers No at the confirmation and then No at the replacement, and checks that "old!!" is still there. That is the refusing half. The accepting half, where the old bytes really give way to the joined ones, has no counterpart, although it is the only path on which this page destroys something the user had.

The same test also steps around a second case on purpose. Its comment on "old!!" says the file is as large as the sources together. That matters because joinFiles is documented to warn, with No as the default, when an existing target's size differs from the sources' total, and to do so before the overwrite warning. With "abc" and "de" the total is five bytes and "old!!" is five bytes, so the extra question never arises.

The existing check on the questions is also thin. For the answers {Yes, No} it only requires dialogs.messages.size() to be 2. Any two messages would satisfy it, for instance the confirmation followed by the size warning. If the size comparison broke and warned about an equal size, the No would land on that warning and the test would still pass. Comparing shown() with joinConfirmationText(target) and joinOverwriteText(target) closes that hole, and I keep the count beside it.

For the expected texts I build one list of both questions and take as many of them as there are answers. The round {No} then expects just the confirmation, and the round {Yes, No} expects the confirmation and the overwrite warning. This follows from the run stopping at the first No, so the number of answers equals the number of questions shown. Both text functions come from join/joinengine.h, which the tests already include, so I copy no wording.

Scripting three answers in several rounds by hand would be repetitive, and it has a blind spot. The scripted dialogs fail a test when a question has no answer, but nothing in the round itself notices an answer that was never asked for. A small runJoin in the fixture queues the answers, clicks BitBtn20 and then expects dialogs.scriptUsedUp(). With that, the list of answers states exactly how many questions the run asks, in both directions.

I do not convert every click on the join button to runJoin. The tests whose subject lies elsewhere read well as they are, and touching them would only add noise. I use it where the number of questions is part of what is being checked: the refusals, the new replacements, and the first run with the missing source, where one Yes has to be enough to reach the failure.

The accepting case with an equal size is simple. Sources "abc" and "de", target "old!!", answers {Yes, Yes}: the target must read "abcde", and the messages must be the confirmation, the overwrite warning and "Target File Created: " with the path. I also check that the second message has the Warning form, since the engine's header calls it a warning. I leave its default button alone, because the header does not say which one it is.

For the other sizes I want one old file below the total and one above it, because a comparison written with less-than or greater-than instead of not-equal would pass with only one of them. "old" is three bytes and "much older" is ten, against a total of five. An empty old file is also of a different size, but I leave it out: an engine might reasonably treat it as nothing worth warning about, and the header does not settle that.

Each of those old files goes through three rounds. With {Yes, No} the run must stop at the second message, which has to be a Warning with DefaultButton::No and must not be the overwrite text. With {Yes, Yes, No} it must get one question further, to the overwrite warning, and still leave the old bytes alone. With {Yes, Yes, Yes} it must write "abcde" and end with the done message as the fourth.

I have no function that returns the wording of the size warning, so I identify it by position, form, default button and by not being the overwrite text. That is enough to tell it from its neighbours without freezing a sentence that I would have to guess. Its place after the confirmation follows from the order described at the top of the tests, where the confirmation comes straight after the checks, together with the header's statement that the size warning precedes the overwrite one.

The accepted round can also pin down when the old file goes. The engine is documented to write into a temporary file and to replace the target by one rename, so at the first refresh of the window the old file must still have its own size. Here the differing size helps: the check expects 3 or 10, while an emptied target would give 0 and a finished one 5. I use QFileInfo for the size, so the check does not open the file while the run holds it. A flag confirms that the callback really ran, because otherwise its expectation could be skipped silently.

The temporary file is the other thing that could go wrong unnoticed. It lies in the target's folder under a name that begins with a dot, so a leftover would not show in any check on the target itself. A filesInFolder helper lists the files with QDir::Hidden included, and the tests compare the listing before and after the run. Since the old target is there from the beginning, a correct replacement leaves the listing identical. Comparing two listings is better than a fixed list, because it does not depend on what else the fixture might keep in the folder.

The same comparison sharpens the run with a missing source. At present it checks that the target does not exist, with the remark that the run is refused before anything is created. An abandoned temporary file would contradict that remark and still pass. Taking the listing before the run and expecting it unchanged makes the check as strong as the remark.

Finally, the description at the top of the tests names the confirmation and the replacement but not the size warning, so I extend it to match what the tests now exercise. The only new name needed from outside is corvane::DefaultButton, which I bring in beside Answer. Nothing in the program changes. What still has to be confirmed by running the suite is the exact place of the size warning on this page, which I take from the documented order.

@@ -2,8 +2,9 @@
  * Drives the page that joins freely chosen files through its real widgets, with the dialogs
  * scripted. A test queues file choices and answers first and then clicks; the click handles the
  * whole run before it returns, so the results can be checked right after it. Chosen sources appear
- * in ListBox1 and the target in Edit3. A run first checks these, then asks for confirmation and,
- * where a file already stands at the target, for its replacement, and only then joins. Messages
+ * in ListBox1 and the target in Edit3. A run first checks these, then asks for confirmation. Where
+ * a file already stands at the target, it then warns if that file's size is not the total of the
+ * sources, and asks for the replacement in any case. Only after that does it join. Messages
  * and failure reports pile up in dialogs, so tests that repeat a run clear it between rounds when
  * they count messages.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 using corvane::Answer;
+using corvane::DefaultButton;
 using corvane::MessageForm;
 using corvane::test::readAll;
 
@@ -56,6 +58,21 @@
     {
         dialogs.chooseFile(file);
         form->BitBtn21->click();
+    }
+    // Queues the answers to the questions that the run is expected to ask, in their order, and
+    // runs the join. A question without an answer fails in the dialogs, an answer left over here.
+    void runJoin(const QList<Answer> &answers)
+    {
+        for (Answer a : answers)
+            dialogs.answer(a);
+        form->BitBtn20->click();
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+    }
+    // The files in the test's folder, hidden ones too, because the name of a run's temporary file
+    // begins with a dot.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     // Selects exactly these rows; the last one becomes the current item.
     void selectRows(QList<int> rows)
@@ -201,17 +218,84 @@
     addSources({dir.write("a.txt", "abc"), dir.write("b.txt", "de")});
     const QString target = dir.write("out.txt", "old!!"); // as large as the sources together
     chooseTarget(target);
+    const QStringList questions = {corvane::joinConfirmationText(target), corvane::joinOverwriteText(target)};
+    const QStringList before = filesInFolder();
     // The first round stops at the confirmation, the second at the question about replacing the
     // old file.
     for (const QList<Answer> &answers : {QList<Answer>{Answer::No}, QList<Answer>{Answer::Yes, Answer::No}}) {
         dialogs.clear();
-        for (Answer a : answers)
-            dialogs.answer(a);
-        form->BitBtn20->click();
+        runJoin(answers);
         EXPECT_EQ(readAll(target), "old!!");
+        EXPECT_EQ(filesInFolder(), before);
         // One message for {No} and two for {Yes, No}: the run ended at the No, with no further
         // question and no done message.
         EXPECT_EQ(dialogs.messages.size(), static_cast<size_t>(answers.size()));
+        EXPECT_EQ(shown(), questions.mid(0, answers.size()));
+        expectIdlePage();
+    }
+}
+
+TEST_F(JoinAnyPage, YesToBothQuestionsReplacesTheOldFile)
+{
+    addSources({dir.write("a.txt", "abc"), dir.write("b.txt", "de")});
+    const QString target = dir.write("out.txt", "old!!"); // as large as the sources together
+    chooseTarget(target);
+    const QStringList before = filesInFolder();
+    runJoin({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(readAll(target), "abcde");
+    ASSERT_EQ(shown(), QStringList({corvane::joinConfirmationText(target), corvane::joinOverwriteText(target),
+                                    "Target File Created: " + target}));
+    EXPECT_EQ(dialogs.messages[1].form, MessageForm::Warning);
+    // The old file was there before, so a clean replacement leaves the same names.
+    EXPECT_EQ(filesInFolder(), before);
+    expectIdlePage();
+}
+
+// The sources hold five bytes together. An old file of another size may well be something else than
+// an earlier result, so a warning of its own comes between the two usual questions.
+TEST_F(JoinAnyPage, AnOldFileOfAnotherSizeBringsAWarningBeforeItsReplacement)
+{
+    addSources({dir.write("a.txt", "abc"), dir.write("b.txt", "de")});
+    const QString target = dir.file("out.txt");
+    chooseTarget(target);
+    // One smaller and one larger than the joined file.
+    for (const QByteArray &old : {QByteArray("old"), QByteArray("much older")}) {
+        corvane::test::writeAll(target, old);
+        const QStringList before = filesInFolder();
+
+        // No to the warning about the size: the replacement is not even asked about.
+        dialogs.clear();
+        runJoin({Answer::Yes, Answer::No});
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0].text, corvane::joinConfirmationText(target));
+        EXPECT_EQ(dialogs.messages[1].form, MessageForm::Warning);
+        EXPECT_EQ(dialogs.messages[1].defaultButton, DefaultButton::No);
+        EXPECT_NE(dialogs.messages[1].text, corvane::joinOverwriteText(target));
+        EXPECT_EQ(readAll(target), old);
+        expectIdlePage();
+
+        // A Yes to it does not stand for the replacement, which can still be refused.
+        dialogs.clear();
+        runJoin({Answer::Yes, Answer::Yes, Answer::No});
+        ASSERT_EQ(dialogs.messages.size(), 3u);
+        EXPECT_EQ(dialogs.messages[2].text, corvane::joinOverwriteText(target));
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(filesInFolder(), before);
+        expectIdlePage();
+
+        dialogs.clear();
+        bool checkedDuringRun = false;
+        atNextEvents([&] {
+            checkedDuringRun = true;
+            // The old file stays whole until the joined one replaces it.
+            EXPECT_EQ(QFileInfo(target).size(), old.size());
+        });
+        runJoin({Answer::Yes, Answer::Yes, Answer::Yes});
+        EXPECT_TRUE(checkedDuringRun);
+        ASSERT_EQ(dialogs.messages.size(), 4u);
+        EXPECT_EQ(dialogs.messages[3].text, "Target File Created: " + target);
+        EXPECT_EQ(readAll(target), "abcde");
+        EXPECT_EQ(filesInFolder(), before);
         expectIdlePage();
     }
 }
@@ -347,11 +431,12 @@
     addSources({dir.write("a.bin", "abc"), missing, dir.write("c.bin", "c")});
     const QString target = dir.file("out.bin");
     chooseTarget(target);
-    dialogs.answer(Answer::Yes);
-    form->BitBtn20->click();
+    const QStringList before = filesInFolder();
+    runJoin({Answer::Yes});
     EXPECT_EQ(dialogs.failureReports,
               QStringList({"Cannot open file \"" + missing + "\". " + corvane::test::missingFileReason() + "."}));
     EXPECT_FALSE(QFile::exists(target)); // refused before anything is created
+    EXPECT_EQ(filesInFolder(), before);  // and no temporary file either
     expectIdlePage();
 
     // The list and the target survive the failure: once the file exists, a new confirmation is all
